A chromatogram with gaps or uneven sampling is drawn misleadingly. In a picture of a single trace, the shaded area of a peak runs straight across a gap, as if intensity had been measured there. A peak whose apex falls into a gap gets no label, even where the trace continues on both sides within its limits. A trace with many points shows no dots on its sparsely sampled stretches.

Shade only beneath the measured stretches, on the same line between the peak's ends. Label peaks whose apex lies in such a gap. Show the points where neighbours are far enough apart.

The three symptoms share one cause: the panel treats a trace as one even line, while `ChromatogramTrace` knows that it is made of runs. A run is an unbroken piece of the line, and a point without a finite place ends it. Trace painting respects the runs because it goes through `m_lines`, which is grouped by run. The peak area, the apex label and the choice of points to dot each lose part of that information.

The area is the clearest case. `paintPeak` calls `m_traces.first().between(peak.start, peak.end)`, which returns one flat list where pieces follow each other in acquisition order. That list goes through `onPage` and `areaOverEnds` and is drawn as one polygon. Nothing in it marks where one piece stops and the next starts, so the polygon joins the two sides of a gap with a straight edge and fills beneath it.

Here is an example in page coordinates. One piece holds (100, 200) and (110, 120), and after a gap the next holds (130, 100) and (140, 180). Today the outline goes from (110, 120) directly to (130, 100), so the 20 units between x = 110 and x = 130 are shaded although nothing was measured there.

I need the pieces separately, and the list from `between` cannot be taken apart afterwards. The trace does offer `runs()`, and its constructor accepts any list of points. So I can build a `ChromatogramTrace` from each run that reaches the peak and ask it for `between`. That keeps the interpolation at the limits in the class that owns it. Interpolating by hand in the panel would duplicate that logic, and changing the return type of `between` would reach beyond this drawing code.

Each piece then has to be filled down to the right line. Calling `areaOverEnds` on a bare piece would be wrong, because it closes a line between that line's own ends. The first piece above would be closed along the slope from (100, 200) to (110, 120) and would have no area at all. The area has to stand on the line between the ends of the whole peak, which is also the line that `paintPeak` draws last.

So I interpolate that common line at the first and last x of each piece and put those two points around the piece before calling `areaOverEnds`. In the example the common line runs from (100, 200) to (140, 180), which gives y = 195 at x = 110 and y = 185 at x = 130. The first area now ends in an upright edge from (110, 120) to (110, 195), and the second starts with one from (130, 185) to (130, 100). The space between them shows only the pale band of the peak's limits, and the end line still spans the whole peak.

Some shapes need care. If all of the peak lies in one piece, I pass that piece to `areaOverEnds` as it is, so an unbroken peak keeps its outline. In a broken peak, a piece of a single point encloses nothing and gets no polygon. Times may descend or go to and fro, so a piece can reach beyond the ends of the peak's line, and those ends can even share an x. I clamp the interpolation share to the range from 0 to 1 and use 0 when the line has no width, which avoids a division by zero.

Cost matters a little, because a panel may show up to 500 peaks. A trace with one run keeps the direct call to `between` and copies no run. For a broken trace I first compare the range of times of each run with the peak, and I construct a temporary trace only for runs that overlap it. That is a linear pass over the points for each peak, plus a copy of the runs concerned. I accept this because only broken traces pay for it.

The label is the second symptom. `labels` asks `heightAt(peak.apex)` and skips the peak when no trace has a value there, which is what happens when the apex time falls into a gap. The band and the area are still drawn, so the reader sees a peak without its time. The apex time itself is known; only a height for the label's stick is missing.

As a substitute I take the highest intensity that the trace reaches inside the peak's limits, on either side of the apex. Suppose a trace rises to 80 before the gap and resumes at 95 after it, with the apex between. Today that peak gets no label; in future its stick stands at the apex time with height 95. I prefer this to interpolating across the gap, because 95 is a height the line really reaches. The stick does not claim a measured value at the apex; it only says where the text goes.

I require the trace to appear on both sides of the apex within the limits. Without that condition, an apex beyond the end of the trace would also gain a label, and that is no gap. An apex outside the limits, or one that is NaN, fails the interval check and stays unlabelled. In a group, the highest of the qualifying traces counts, in line with `heightAt`. The new labels take part in the existing sort by height and in the cut to `MAX_LABELS`, so in a crowded panel one of them can displace a lower peak's label.

The dots are the third symptom. `paintPoints` decides once per trace by comparing `count * MIN_POINT_SPACING` with the width of the panel. Take a panel 700 units wide with 150 points crowded into the first 75 units and 50 points spaced 12.5 units apart over the rest. The product is 1400, so the trace counts as dense and only single-point runs get a dot. With a check per point, the widely spaced ones are dotted too, except the one right after the crowded stretch if its earlier neighbour is closer than 7 units.

I keep the existing test for the whole trace, so a trace that counts as sparse keeps a dot on each of its drawn points, and the local check applies in addition to it. The check measures horizontal distance only. On a steep flank of a dense trace, neighbours are far apart in height yet almost share an x, and using the full distance would cover such flanks with dots. A point alone in its run has no neighbour to be too close, so it keeps its dot without a special case.

Tests should render small panels and look at the drawn shapes. A single trace with a NaN inside a peak should yield two filled polygons and leave the gap unshaded, while the same peak without the NaN yields one. A peak with its apex in the gap should have its time written, and one whose apex lies past the end of the trace should not. A trace with a crowded and a sparse stretch should have dots only on the sparse one, and an evenly dense trace should have none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zav {
 
@@ -18,7 +19,8 @@
 constexpr double LABEL_SIZE = 10;
 constexpr double EMPTY_TEXT_SIZE = 12;
 constexpr double POINT_RADIUS = 1.6;
-constexpr double MIN_POINT_SPACING = 7; // denser points would hide the line
+// Denser points would hide the line. Holds on average over a trace, or else between neighbours.
+constexpr double MIN_POINT_SPACING = 7;
 
 constexpr qsizetype PIECE = 1000;    // points of a line drawn at once: one stroke of very many takes long to fill
 constexpr qsizetype MAX_LABELS = 60; // of the highest peaks; more find no room
@@ -44,11 +46,124 @@
     }
 }
 
+// Whether the neighbours of a point on the page leave room for its dot.
+bool hasRoom(const QList<QPointF> &line, qsizetype index)
+{
+    // Only the distance across the page counts: on a steep flank of a dense trace the neighbours
+    // differ much in height, but dots would still cover the flank. A missing neighbour leaves room,
+    // so a lone point always has it.
+    const double x = line[index].x();
+    const bool hasRoomBefore = index == 0 || std::abs(x - line[index - 1].x()) >= MIN_POINT_SPACING;
+    const bool hasRoomAfter = index + 1 == line.size() || std::abs(line[index + 1].x() - x) >= MIN_POINT_SPACING;
+    return hasRoomBefore && hasRoomAfter;
+}
+
 bool overlaps(const Interval<double> &times, double start, double end)
 {
     // Touching counts, so a peak that ends exactly at times.start still overlaps. A start after
     // the end is refused.
     return start <= end && start <= times.end && end >= times.start; // false for NaN
+}
+
+// Whether a run of a trace has a part between two times.
+bool comesWithin(const QList<QPointF> &run, double start, double end)
+{
+    if (run.isEmpty())
+        return false;
+    // Times may descend or go to and fro, so the ends of the run do not tell its range.
+    const auto [first, last] = std::minmax_element(
+        run.begin(), run.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return overlaps(Interval<double>{first->x(), last->x()}, start, end);
+}
+
+// The parts of a trace between two times, one for each run that comes there, in acquisition order.
+// ChromatogramTrace::between alone would join them across the gaps.
+QList<QList<QPointF>> piecesBetween(const ChromatogramTrace &trace, double start, double end)
+{
+    QList<QList<QPointF>> pieces;
+    const auto add = [&pieces, start, end](const ChromatogramTrace &part) {
+        const QList<QPointF> piece = part.between(start, end);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    };
+    if (trace.runs().size() == 1) {
+        add(trace); // without a copy of the run
+        return pieces;
+    }
+    for (const QList<QPointF> &run : trace.runs()) {
+        if (comesWithin(run, start, end))
+            add(ChromatogramTrace(run));
+    }
+    return pieces;
+}
+
+// The straight line on the page between the ends of a peak, on which its area stands.
+struct EndLine
+{
+    QPointF first;
+    QPointF last;
+
+    QPointF at(double x) const
+    {
+        // A trace that goes to and fro may reach beyond the ends; the height of the nearer end
+        // holds there.
+        const double width = last.x() - first.x();
+        const double share = std::abs(width) > 0 ? std::clamp((x - first.x()) / width, 0.0, 1.0) : 0.0;
+        return {x, first.y() + share * (last.y() - first.y())};
+    }
+};
+
+// The outline of the area between one piece of a broken line and the end line of the whole peak.
+QList<QPointF> areaOfPiece(const QList<QPointF> &piece, const EndLine &ends)
+{
+    // areaOverEnds closes a line between its own ends. Led down to the end line at both sides, the
+    // piece gets upright edges where the trace breaks.
+    QList<QPointF> closed;
+    closed.reserve(piece.size() + 2);
+    closed.append(ends.at(piece.first().x()));
+    closed.append(piece);
+    closed.append(ends.at(piece.last().x()));
+    return areaOverEnds(closed);
+}
+
+// The outlines of a peak's areas, none of which crosses a gap.
+QList<QList<QPointF>> areasOfPieces(const QList<QList<QPointF>> &pieces, const EndLine &ends)
+{
+    if (pieces.size() == 1)
+        return {areaOverEnds(pieces.first())}; // its ends are those of the peak
+    QList<QList<QPointF>> areas;
+    for (const QList<QPointF> &piece : pieces) {
+        if (piece.size() > 1) // a lone point encloses nothing
+            areas.append(areaOfPiece(piece, ends));
+    }
+    return areas;
+}
+
+// The line must not be empty.
+double highestOf(const QList<QPointF> &line)
+{
+    const auto highest = std::max_element(line.begin(), line.end(),
+                                          [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return highest->y();
+}
+
+// The height for a peak whose apex lies in a gap: the highest intensity within its limits, of the
+// traces that go on at both sides of the apex. Empty where none does, as after the end of a trace.
+std::optional<double> heightBesideGap(const QList<ChromatogramTrace> &traces, const ChromatogramPlotPeak &peak)
+{
+    std::optional<double> highest;
+    const Interval<double> limits{peak.start, peak.end};
+    if (!limits.contains(peak.apex)) // also for NaN
+        return highest;
+    for (const ChromatogramTrace &trace : traces) {
+        const QList<QPointF> before = trace.between(peak.start, peak.apex);
+        const QList<QPointF> after = trace.between(peak.apex, peak.end);
+        if (before.isEmpty() || after.isEmpty())
+            continue;
+        const std::optional<double> height = std::max(highestOf(before), highestOf(after));
+        highest = std::max(highest, height); // no value is the lowest
+    }
+    return highest;
 }
 
 } // namespace
@@ -204,19 +319,24 @@
     if (isGroup())
         return;
     // Only a single trace fills the area under its curve between the clipped limits. That trace is
-    // the first one.
-    const QList<QPointF> line = onPage(m_traces.first().between(peak.start, peak.end));
-    if (line.isEmpty())
+    // the first one. Its unbroken pieces are filled one by one, so that a gap stays free.
+    QList<QList<QPointF>> pieces;
+    const QList<QList<QPointF>> measured = piecesBetween(m_traces.first(), peak.start, peak.end);
+    for (const QList<QPointF> &piece : measured)
+        pieces.append(onPage(piece));
+    if (pieces.isEmpty())
         return;
+    const EndLine ends{pieces.constFirst().constFirst(), pieces.constLast().constLast()};
     painter->setPen(Qt::NoPen);
     painter->setBrush(chromatogramStyle::areaColor(number));
-    const QList<QPointF> area = areaOverEnds(line);
-    painter->drawPolygon(area.constData(), static_cast<int>(area.size()));
+    const QList<QList<QPointF>> areas = areasOfPieces(pieces, ends);
+    for (const QList<QPointF> &area : areas)
+        painter->drawPolygon(area.constData(), static_cast<int>(area.size()));
     painter->setBrush(Qt::NoBrush);
     painter->setPen(chromatogramStyle::endLinePen());
-    // A straight line joins the first and last points of the stretch, drawn last so that it lies
-    // over the area.
-    painter->drawLine(line.first(), line.last());
+    // A straight line joins the first point of the first piece and the last point of the last one,
+    // across any gap. It is drawn last so that it lies over the areas.
+    painter->drawLine(ends.first, ends.last);
 }
 
 void ChromatogramPanel::paintTrace(QPainter *painter, qsizetype trace) const
@@ -237,11 +357,12 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(pen(trace).color());
     for (const QList<QPointF> &line : m_lines[trace]) {
-        // Otherwise only runs of a single point get a dot.
-        if (!areSparse && line.size() > 1)
-            continue; // a lone point has no line that would show it
-        for (const QPointF &point : line)
-            painter->drawEllipse(point, POINT_RADIUS, POINT_RADIUS);
+        // Otherwise a point gets a dot where its own neighbours are far enough away. That includes
+        // a lone point, which has no line that would show it.
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (areSparse || hasRoom(line, i))
+                painter->drawEllipse(line[i], POINT_RADIUS, POINT_RADIUS);
+        }
     }
     painter->setBrush(Qt::NoBrush);
 }
@@ -275,8 +396,11 @@
 {
     QList<Label> labels;
     for (const ChromatogramPlotPeak &peak : m_peaks) {
-        // A peak whose apex has no intensity on any trace gets no label.
-        const std::optional<double> height = heightAt(peak.apex);
+        // An apex in a gap has no intensity of its own, so its label stands as high as the trace
+        // comes beside the gap. A peak without either height gets no label.
+        std::optional<double> height = heightAt(peak.apex);
+        if (!height)
+            height = heightBesideGap(m_traces, peak);
         if (!height)
             continue;
         const QString text = textOnAxis(peak.apex, m_time.to - m_time.from);
@@ -305,7 +429,8 @@
 // Of the highest trace.
 std::optional<double> ChromatogramPanel::heightAt(double time) const
 {
-    // The result is empty only when no trace has a value at that time.
+    // The result is empty only when no trace has a value at that time: in a gap that all of them
+    // share, or before and after them.
     std::optional<double> highest;
     for (const ChromatogramTrace &trace : m_traces)
         highest = std::max(highest, trace.intensityAt(time)); // no value is the lowest
